TGrille writes out three pieces of its logic twice. The sorted insertion that ignores duplicates stands in both AddLine and IndexClientLine. The walk over the lines of one code stands in both PositionOfCode and KeepForRollback. The joining of texts with ';' stands in both JoinedLines and TakeUpdates. If one copy changes without its twin, the listing and its client index, or a lookup and the lines kept for rollback, can disagree. Each of these three rules should be stated once and shared by its two users. Results, ordering and the public interface must stay exactly as they are.

Three rules in this class exist as pairs of near-identical code. AddLine and IndexClientLine both run std::lower_bound with TGrilleLineLess, return when CompareTextNoCase finds an equal line at that position, and otherwise insert. JoinedLines and TakeUpdates both sum the sizes, reserve, and append each text with ';' between neighbours. PositionOfCode and KeepForRollback both start at the sorted position of aCode, walk while BeginsCaseInsensitive holds, and test FirstFieldIs on each line.

The repetition matters because each pair has to agree. The per-client vectors must apply the same order and the same idea of a duplicate as fLines, or a line could be present in one and missing from the other. KeepForRollback must recognise a line of a code exactly as PositionOfCode does, because a rollback probably removes lines through that lookup before it restores the kept ones. Today that agreement rests on someone remembering to change both places.

I put the three rules into free functions in the anonymous namespace, next to FirstFieldIs. They need nothing from the object except the vector or the iterators that they receive, so the class declaration does not change and no other file is affected. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependency on the object's state that does not exist.

The first function, InsertSorted, takes the vector and the line, and returns whether it inserted. The return value is what lets AddLine keep its present behaviour: it calls IndexClientLine only when the line really entered fLines. IndexClientLine has nothing to do after the insertion, so it ignores the result. Its operator[] on fLinesByClient still creates the client's entry when there is none, as it does now. The comment saying that only whole lines count as duplicates moves into the function, since it describes the rule and not one caller.

As an example, take an fLines that holds "FA1;x;C1" and call AddLine with "fa1;x;C1". At present lower_bound lands on the existing line, CompareTextNoCase gives 0, and AddLine returns before touching the index. With InsertSorted the same comparison gives false, so fLines still has one line and IndexClientLine is not called. With "FA1;y;C1" the texts differ, so the line is inserted and then indexed, both before and after.

For the joining, JoinTexts keeps the loop that is there now, including the reserve. SM.StringListToFields is declared with the same meaning, and calling it is the obvious alternative. I prefer the local function because JoinedLines is measured by a micro benchmark, and I would first have to check whether the shared one reserves its memory in advance. Keeping the present algorithm means that the cost of a long listing does not become a question in a change that is only about structure.

A queue holding "F12;del" and "F13;x" shows the join. The present code reserves 14 bytes and returns "F12;del;F13;x", which is 13 characters. JoinTexts computes the same 14 and returns the same text. An empty vector gives an empty string in both versions. TakeUpdates still has to build its result before it clears the queue, so the call to JoinTexts stays above the clear.

The code walk needs slightly more care, because its two users want different things: PositionOfCode wants the first match and KeepForRollback wants all of them. NextLineOfCode serves both by searching from a given iterator and returning the next line whose first field is exactly the code, or the end. PositionOfCode calls it once from the lower bound and turns the end into -1. KeepForRollback starts from PositionOfCode and asks again from it + 1 after each line it keeps.

I considered a helper that collects every matching line into a vector, with PositionOfCode using its first element. That would copy strings on each lookup merely to obtain an index, and PublishUpdate performs such a lookup on each call. An iterator that can be resumed costs nothing extra and still leaves a single statement of where the run ends and what counts as a match.

Suppose the listing is "F12;a;C1", "F12;b;C1", "F123;a;C1" and the code is "F12". The present loop in KeepForRollback keeps the first two lines, passes over the third because its first field is "F123", and reaches the end. In the new form PositionOfCode gives 0, the search from index 1 gives index 1, and the search from index 2 skips "F123;a;C1" and gives the end. The same two lines are kept, in the same order.

The empty code is the case that could go wrong. KeepForRollback returns early for it today, but only after creating the entry in fKeptLines. PositionOfCode already answers -1 for an empty code, so the separate test becomes unnecessary as long as the entry is still created before the lookup, which it is. The comment beside the guard in PositionOfCode speaks of a loop that no longer stands there, so I reword it to speak of the scan. In KeepForRollback I use cbegin and cend, because NextLineOfCode returns a const_iterator, which cannot be assigned to a mutable iterator.

No result should change, so the existing listing tests must pass as they are. The points worth pinning are those where the pairs meet: a line that is a duplicate ignoring case is neither added nor indexed, a rollback restores both lines of a code that has two while leaving a longer code such as "F123" alone, and JoinedLines and TakeUpdates return an empty string when there is nothing to join.

@@ -39,15 +39,46 @@
          (aLine.size() == aCode.size() || aLine[aCode.size()] == ';');
 }
 
-}  // namespace
-
-void TGrille::AddLine(const std::string& aLine) {
-  auto it = std::lower_bound(fLines.begin(), fLines.end(), aLine, TGrilleLineLess());
+// Inserts aLine at its sorted place in aLines; false, and no change, when an equal line is there.
+bool InsertSorted(std::vector<std::string>& aLines, const std::string& aLine) {
+  auto it = std::lower_bound(aLines.begin(), aLines.end(), aLine, TGrilleLineLess());
   // Only whole lines count as duplicates; two lines with the same code but another amount both
   // stay.
-  if (it != fLines.end() && CompareTextNoCase(*it, aLine) == 0) return;
-  fLines.insert(it, aLine);
-  IndexClientLine(aLine);
+  if (it != aLines.end() && CompareTextNoCase(*it, aLine) == 0) return false;
+  aLines.insert(it, aLine);
+  return true;
+}
+
+using TLineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from aFrom on whose first field is exactly aCode, or anEnd. The search ends with
+// the run of lines that begin with the code.
+TLineIterator NextLineOfCode(TLineIterator aFrom, TLineIterator anEnd, const std::string& aCode) {
+  for (; aFrom != anEnd && BeginsCaseInsensitive(*aFrom, aCode); ++aFrom) {
+    // The run ignores case but the match does not: "f12;..." is passed over when looking for
+    // "F12".
+    if (FirstFieldIs(*aFrom, aCode)) return aFrom;
+  }
+  return anEnd;
+}
+
+// The texts in their order with ';' between them; empty when there is none.
+std::string JoinTexts(const std::vector<std::string>& aTexts) {
+  std::size_t size = 0;
+  for (const std::string& text : aTexts) size += text.size() + 1;
+  std::string result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    if (i > 0) result += ';';
+    result += aTexts[i];
+  }
+  return result;
+}
+
+}  // namespace
+
+void TGrille::AddLine(const std::string& aLine) {
+  if (InsertSorted(fLines, aLine)) IndexClientLine(aLine);
 }
 
 void TGrille::LoadLines(std::vector<std::string> aLines) {
@@ -92,16 +123,12 @@
 // ignoring case: starting at the code's sorted position, scan that run for an exact first field.
 // The run also holds the lines of split pieces (code + digits), which sort after "code;".
 int TGrille::PositionOfCode(const std::string& aCode) const {
-  // Every line begins with an empty prefix, so without this test the loop would walk the whole
+  // Every line begins with an empty prefix, so without this test the scan would walk the whole
   // listing and could match a line whose first field is empty.
   if (aCode.empty()) return -1;
   auto it = std::lower_bound(fLines.begin(), fLines.end(), aCode, TGrilleLineLess());
-  for (; it != fLines.end() && BeginsCaseInsensitive(*it, aCode); ++it) {
-    // The run ignores case but the match does not: "f12;..." is passed over when looking for
-    // "F12".
-    if (FirstFieldIs(*it, aCode)) return static_cast<int>(it - fLines.begin());
-  }
-  return -1;
+  it = NextLineOfCode(it, fLines.end(), aCode);
+  return it == fLines.end() ? -1 : static_cast<int>(it - fLines.begin());
 }
 
 void TGrille::RemoveLineOfCode(const std::string& aCode) {
@@ -133,15 +160,7 @@
 }
 
 std::string TGrille::JoinedLines() const {
-  std::size_t size = 0;
-  for (const std::string& line : fLines) size += line.size() + 1;
-  std::string result;
-  result.reserve(size);
-  for (std::size_t i = 0; i < fLines.size(); ++i) {
-    if (i > 0) result += ';';
-    result += fLines[i];
-  }
-  return result;
+  return JoinTexts(fLines);
 }
 
 const std::vector<std::string>* TGrille::LinesOfClient(const std::string& aClient) const {
@@ -150,10 +169,7 @@
 }
 
 void TGrille::IndexClientLine(const std::string& aLine) {
-  std::vector<std::string>& lines = fLinesByClient[SM.GetField(aLine, 3, ';')];
-  auto it = std::lower_bound(lines.begin(), lines.end(), aLine, TGrilleLineLess());
-  if (it != lines.end() && CompareTextNoCase(*it, aLine) == 0) return;
-  lines.insert(it, aLine);
+  InsertSorted(fLinesByClient[SM.GetField(aLine, 3, ';')], aLine);
 }
 
 void TGrille::UnindexClientLine(const std::string& aLine) {
@@ -184,10 +200,11 @@
   // The entry is created even when no line is found: an empty list tells Rollback that the code
   // did not exist, so its new lines are just removed.
   std::vector<std::string>& kept = fKeptLines[aCode];
-  if (aCode.empty()) return;
-  auto it = std::lower_bound(fLines.begin(), fLines.end(), aCode, TGrilleLineLess());
-  for (; it != fLines.end() && BeginsCaseInsensitive(*it, aCode); ++it)
-    if (FirstFieldIs(*it, aCode)) kept.push_back(*it);
+  const int pos = PositionOfCode(aCode);
+  if (pos < 0) return;
+  const auto end = fLines.cend();
+  for (auto it = fLines.cbegin() + pos; it != end; it = NextLineOfCode(it + 1, end, aCode))
+    kept.push_back(*it);
 }
 
 void TGrille::Rollback() {
@@ -321,14 +338,7 @@
   // empty string and later changes are kept for it.
   TPairStringStringList* queue = fUpdates.GetItem(GetUpdateListIdx(aSrcIP));
   if (queue == nullptr) return "";
-  std::size_t size = 0;
-  for (const std::string& entry : queue->ValStringList) size += entry.size() + 1;
-  std::string result;
-  result.reserve(size);
-  for (std::size_t i = 0; i < queue->ValStringList.size(); ++i) {
-    if (i > 0) result += ';';
-    result += queue->ValStringList[i];
-  }
+  std::string result = JoinTexts(queue->ValStringList);
   queue->ValStringList.clear();
   return result;
 }
